The sound effect rendering code is hard to read because its basic arithmetic is written out at each point of use. The factor 6.2831853 appears four times, the semitone-to-frequency formula appears in both the vibrato and the arpeggio, and four linear fades each repeat their own comparison and division, three of them with the fade length typed twice. Anyone tuning a fade has to change two numbers together or risk a click. Please make these parts say what they mean, with each fixed fade length stated once. The rendered sounds must stay exactly as they are.

This is a readability change, so my first rule is that the sample values must not move. The arithmetic in these places is correct today. The trouble is that a reader has to decode it each time, and that several numbers only work if they are kept equal by hand.

The fades show this best. The closing fade of a tone tests `tail < 0.004f` and then multiplies by `tail / 0.004f`. The fades of the finished buffer do the same with 0.005 at the head and 0.012 at the tail. If someone changes 0.012 to 0.02 in the comparison only, the gain at the start of that fade becomes 0.02 / 0.012, about 1.67, so the sound jumps up before it falls. Nothing in the code says that the two literals are one setting. The attack has the same shape, but takes its length from `t.attack`.

The second repetition is the conversion from cycles to radians. Vibrato, tremolo and frequency modulation each multiply by 6.2831853f inside `std::sin`, and the modulation line also divides by it, because `Wave::At` takes cycles. On that line the same literal serves two purposes, and the comment has to explain one of them. The third repetition is two to the power of semitones over twelve, which is spread across the vibrato expression and appears again where the arpeggio sets its pitch.

I want a small vocabulary local to this source file: a named constant for the full turn, three named fade lengths, and three short functions, `Sine`, `SemitoneRatio` and `Ramp`. They go in an unnamed namespace because they are details of how sounds are built. The class interface stays as it is, and no caller has to know about them. A private static method would need a declaration in the header, which is too much for one-line arithmetic.

`Wave::At` with a sine type looks like a ready-made replacement for `Sine`, since it already works in cycles. I am not using it, because identical output would then depend on how it computes its sine, and that would have to be checked first. `Sine` keeps the expression that is there now. For vibrato, `sec * t.vibrato_hz` is multiplied first and the full turn second, which is also the present order of evaluation, so the rounding should not change.

`Ramp` needs the most care. The shorter form `std::min(time / length, 1.0f)` is tempting, but a tone with an attack of zero would compute zero divided by zero on its first sample and put a NaN into the mix. The present code avoids this because `sec < t.attack` is false when both are zero. `Ramp` therefore keeps the strict comparison and returns 1.0f when the time is not below the length. Multiplying by 1.0f leaves a float unchanged, so calling it unconditionally has the same effect as skipping the old block.

Some values at 44100 Hz show the equivalence. Sample 147 of the buffer lies 0.00333 seconds from the start. The present code finds this below 0.005 and multiplies by about 0.667, and `Ramp` with `SOUND_FADE_IN` returns the same quotient. With 441 samples left, the tail is 0.01 seconds and both forms give about 0.833. Sample 441 is 0.01 seconds in, where the present code skips the head fade and `Ramp` returns 1.

The pitch side works out the same way. With a vibrato of 1 semitone at 5 Hz, the time 0.05 seconds is a quarter of a cycle, so the sine is 1 and the frequency is multiplied by about 1.0595 under either form. In the arpeggio, a step of -1 from a base of 440 gives about 415.3 Hz both ways. Negative steps matter here, because the sound bank passes falling runs such as 0, -1, -2, -3. The entries are integers that are converted to float before the division today, so an explicit cast in the call keeps that conversion.

I am leaving the pitch glide `t.f0 * std::pow(t.f1 / t.f0, u)` written out. It is a ratio between two given frequencies and not an interval in semitones, and a comment beside it already explains it. The tremolo levels 0.6 and 0.4 also stay in place, since each of them is used once and reads well there. The comments about the modulation index and about the closing fade of each tone remain true.

A test should compare whole buffers sample by sample with those the present code produces, for tones that use vibrato, tremolo and frequency modulation. It should include a tone with an attack of zero, to pin down that every sample is finite. It should also include a tone of 0.005 seconds with an attack of 0.004, where the two fades overlap: halfway through, each gives 0.625, and the envelope must be scaled by both.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr float TWO_PI = 6.2831853f;
+
+// Fade lengths in seconds: the close of each tone, then the two ends of the finished sound.
+constexpr float TONE_FADE_OUT = 0.004f;
+constexpr float SOUND_FADE_IN = 0.005f;
+constexpr float SOUND_FADE_OUT = 0.012f;
+
+// Takes cycles, not radians: 0.25 gives the crest and 1 is a whole turn.
+float Sine(float cycles)
+{
+  return std::sin(cycles * TWO_PI);
+}
+
+// The factor that moves a frequency by `semitones`: 12 doubles it, -12 halves it, 0 leaves it.
+float SemitoneRatio(float semitones)
+{
+  return std::pow(2.0f, semitones / 12.0f);
+}
+
+// The gain of a straight fade, `time` seconds from its silent end: 0 there, 1 from `length` on.
+// A length of zero means no fade.
+float Ramp(float time, float length)
+{
+  return time < length ? time / length : 1.0f;
+}
+
+} // namespace
 
 std::vector<float> SfxSynth::Render(const std::vector<Tone>& tones, int rate, float gain)
 {
@@ -32,7 +63,7 @@
       // Both ends must be above zero.
       float f = t.f0 * std::pow(t.f1 / t.f0, u);
       if (t.vibrato > 0) {
-        f *= std::pow(2.0f, t.vibrato * std::sin(sec * t.vibrato_hz * 6.2831853f) / 12.0f);
+        f *= SemitoneRatio(t.vibrato * Sine(sec * t.vibrato_hz));
       }
       float value;
       if (t.wave == eWave::TYPE_NOISE) {
@@ -51,7 +82,7 @@
           mod_phase += f * t.fm_ratio / rate;
           // The index is in radians and Wave::At takes cycles, hence the division. The modulation
           // fades out over the tone.
-          pm = t.fm_index * (1 - u) * std::sin(mod_phase * 6.2831853f) / 6.2831853f;
+          pm = t.fm_index * (1 - u) * Sine(mod_phase) / TWO_PI;
         }
         phase += f / rate;
         value = Wave::At(t.wave, phase + pm, t.duty);
@@ -68,16 +99,11 @@
         value = hp.Process(value);
       }
       float env = std::pow(std::max(0.0f, 1 - u), t.decay);
-      if (sec < t.attack) {
-        env *= sec / t.attack;
-      }
+      env *= Ramp(sec, t.attack);
       // Every tone closes with a few milliseconds of fade of its own.
-      const float tail = static_cast<float>(n - i) / rate;
-      if (tail < 0.004f) {
-        env *= tail / 0.004f;
-      }
+      env *= Ramp(static_cast<float>(n - i) / rate, TONE_FADE_OUT);
       if (t.tremolo_hz > 0) {
-        env *= 0.6f + 0.4f * std::sin(sec * t.tremolo_hz * 6.2831853f);
+        env *= 0.6f + 0.4f * Sine(sec * t.tremolo_hz);
       }
       out[s0 + i] += value * env * t.volume;
     }
@@ -93,13 +119,8 @@
     float v = out[i] * k;
     // Rounds off loud samples instead of cutting them; an input of 1 comes out as 0.9.
     v = std::tanh(v * 1.1f) / std::tanh(1.1f) * 0.9f;
-    const float head = static_cast<float>(i) / rate, tail = static_cast<float>(total - i) / rate;
-    if (head < 0.005f) {
-      v *= head / 0.005f;
-    }
-    if (tail < 0.012f) {
-      v *= tail / 0.012f;
-    }
+    v *= Ramp(static_cast<float>(i) / rate, SOUND_FADE_IN);
+    v *= Ramp(static_cast<float>(total - i) / rate, SOUND_FADE_OUT);
     out[i] = v;
   }
   return out;
@@ -113,7 +134,7 @@
     t.start = shape.start + step * static_cast<float>(i);
     // Equal ends mean no glide, whatever the shape had. Base 440 with semitones 0, 4, 7 gives
     // about 440, 554 and 659 Hz, each starting `step` seconds after the last.
-    t.f0 = t.f1 = base * std::pow(2.0f, semitones[i] / 12.0f);
+    t.f0 = t.f1 = base * SemitoneRatio(static_cast<float>(semitones[i]));
     tones.push_back(t);
   }
   return tones;
